The tests for opening a table by name cover little of what happens to a table already left on disk. A header whose record count is negative or too high is not tried, so it is untested that such a table still reads but refuses changes. The dictionary test checks one index name, and the refusals omit an unreadable version and bad index names in other records. Please cover these, along with reopened tables, tables without live records, nested scans, rows appended by another use, and fetches by number that land on deleted records.

The test file exercises the opening path mostly on tables in good order. The one case of a file that disagrees with its header is WrongFileLengthOpensWithAWarning, which adds the three bytes "xyz" and expects a message. That is the harmless form of disagreement, because the surplus bytes take nothing away from the records. The harmful form, a record count that is negative or claims more records than the file holds, is not tried there.

That form matters because the program promises two different things for it. Reading goes by the whole records the file really holds, while refuse_damaged_count and refuse_damaged_table must return 0 with error 8. INSERT, UPDATE and DELETE rely on refuse_damaged_table before they change anything. If either half broke, readers would lose rows, or a statement would append at a position nobody can trust.

The new damaged-count test starts from a file with the records r1, r2 and r3, of which r2 is deleted, and stores the counts -1, 4 and 1000 in turn. For each of them the scan must give "r1  " and "r3  ", and both refusals must record error 8. The value 4 is the important boundary, since it claims just one record too many. I clear pending_error between the two refusals, because set_error keeps the first number and a stale 8 would hide a second call that records nothing.

The same test compares the file with the bytes it was given once the use is released. A table that was only read has no reason to get a new date or a silently mended count. I do not compare error_text with an exact file name, because the number is the firm part of the contract here and the exact spelling of the name still has to be checked.

A count that is too low needs its own test, because it is easily lumped together with the damaged ones. With three records and a count of 2, the file is longer than the header says, so I expect the same warning as for "xyz". The scan gives r1 and r2, and refuse_damaged_count returns 1. I also let the "xyz" case call refuse_damaged_table and expect 1, which separates a wrong length from a wrong count.

To build these files I need tables that already hold records and are closed. Each test could repeat the steps of opening, making writable, appending and deleting, but that would bury the point of every case. So make_filled_table does this once and releases the use, which leaves the files on disk. The calls to it sit in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void helper ends only the helper and the test would otherwise go on with a half-made table.

The byte changes go into put_record_count and put_dictionary_record, which work on a std::string and not on a path. read_file and write_file belong to the fixture, and free functions have no access to its protected members, so the tests keep doing the file access. The count is stored low byte first with shifts, so it does not depend on the byte order of the host.

The present dictionary test copies "NIDX" to byte 13 + 1 and checks the names of columns 0 and 1. It says nothing about the other two attributes of a record, so a decoder that took the unique group from the wrong byte could still pass it. I rewrite it to fill the records of columns 1 and 2 completely. Column 1 gets NIDX with group 1, and column 2 gets NOT NULL, the ten-letter name TENLETTERS and group 2.

Under the present lines, columns[1].index_name gives "NIDX" and columns[0].index_name gives "". Both results are still expected, but now as part of a loop over four columns that also compares not_null and unique_group. Ten letters are the longest name that a record can hold with its NUL, so that column shows that the name does not run into the group byte behind it. The loop also compares the dictionary image kept in the definition, because statements that append rows take their index names from it.

In the refusals, evil has its bad name in the first record only. read_dictionary promises error 174 for any record, including those beyond the columns of the table. The last of the 128 records starts at byte 1651, and I put the name "A B" there. Another table gets the eleven letters ABCDEFGHIJK, which fill the name area without a NUL and so cannot be a plain name. Both expect the offending name as the error text.

An unreadable version byte should give 178, and I use 0x7F for it. The wording of its text is not something I want to pin down without checking it, so that case passes nullptr, which the loop already allows through its test of c.text. The nearby noname.dbf is written, but I leave its handling as it is, because the number it should give still has to be checked.

The remaining additions concern rows. A reopened table must begin with cursor 0 and a row of NUL bytes and then deliver what was written before. Two uses in a nested scan over three live records must give nine pairs, which is how a self-join really uses them. A row appended through one use must be read by another that had reached the end. There I set reader->cursor to 1 explicitly, because I do not want to rely on where an unsuccessful fetch leaves the cursor.

Fetching by number also has a rule that the present tests leave out when they ask for record 99 or 700. A deleted record is passed over, and each one passed over advances the cursor. With records 2 and 3 deleted and the cursor at 2, fetch_row(*u, 2) must return 1 and leave both row_recno and cursor at 4. In the comparison of whole-record and field-by-field reading I add a fetch of the deleted record 350, so the expected number of entries rises from 697 to 698.

The column offsets were checked for column 2 only, and I now check 1, 5, 10 and 18 for all four columns. Tables with no live record get a case as well, one bare and one with every record deleted, because a scan that ends on its first fetch must not leave an engine error behind. All of this describes promises the program already makes, so no other file has to change.

@@ -1,9 +1,15 @@
 // Opening tables by name: the shared definition cache, what the table file
-// and the dictionary put into a loaded definition, the refusals, and
-// reading rows in order past deleted records.
+// and the dictionary put into a loaded definition, the refusals, what a
+// wrong record count still allows, and reading rows in order past deleted
+// records, by one use of a table or by several.
 #include "schema/open_table.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbase/db.hpp"
 #include "dbase/dbf.hpp"
@@ -43,6 +49,45 @@
         int32_t n = 0;
         ASSERT_EQ(dbf_write_record(t.def->dbf, &n, dbf_append), 0);
     }
+}
+
+// Creates a table as make_table does, appends the texts as its rows and marks the records numbered
+// in deleted. The use is released at the end, so only the files are left.
+void make_filled_table(const char* name, const std::vector<std::string>& texts,
+                       const std::vector<int32_t>& deleted) {
+    ASSERT_NO_FATAL_FAILURE(make_table(name));
+    std::unique_ptr<OpenTable> t = open_table(name);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(refuse_read_only_table(*t->def), 1);
+    ASSERT_NO_FATAL_FAILURE(append_rows(*t, texts));
+    for (int32_t n : deleted) ASSERT_EQ(dbf_delete_record(t->def->dbf, n), 0);
+    release_open_table(std::move(t));
+}
+
+// The stored characters of column a, blanks included, over a scan from the first record.
+std::vector<std::string> scan_texts(OpenTable& t) {
+    std::vector<std::string> texts;
+    t.cursor = 0;
+    while (fetch_next_row(t)) texts.push_back(t.row.substr(1, 4));
+    return texts;
+}
+
+// Puts count into the header of a table file's bytes: four bytes from byte 4, the low one first.
+void put_record_count(std::string& dbf, int32_t count) {
+    const uint32_t bits = static_cast<uint32_t>(count);
+    for (int i = 0; i < 4; ++i) dbf[4 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Replaces one record of a dictionary file's bytes: the not-null flag, 11 bytes of index name
+// filled up with NULs, and the unique group.
+void put_dictionary_record(std::string& sqd, int column, int not_null,
+                           const std::string& index_name, int unique_group) {
+    constexpr size_t record_bytes = 13;
+    std::string record(record_bytes, '\0');
+    record[0] = static_cast<char>(not_null);
+    record.replace(1, index_name.size(), index_name);
+    record[12] = static_cast<char>(unique_group);
+    sqd.replace(static_cast<size_t>(column) * record_bytes, record_bytes, record);
 }
 
 TEST_F(OpenTableTest, LoadsColumnsFromHeaderAndDictionary) {
@@ -72,9 +117,23 @@
         EXPECT_EQ(def.columns[i].unique_group, unique[i]);
         EXPECT_EQ(def.columns[i].index_name, "");
     }
-    // Offsets count from the start of the row, so the unused first byte is included: column d
-    // starts at 10.
-    EXPECT_EQ(column_offset(def, 2), 1 + 4 + 5);
+    // Offsets count from the start of the row, so the unused first byte is included: column a
+    // starts at 1 and column d at 10.
+    const int offsets[] = {1, 1 + 4, 1 + 4 + 5, 1 + 4 + 5 + 8};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(column_offset(def, i), offsets[i]) << names[i];
+}
+
+TEST_F(OpenTableTest, AReopenedTableStartsBeforeItsFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("t", {"r1", "r2", "r3"}, {1}));
+    EXPECT_TRUE(table_cache().defs.empty());
+    std::unique_ptr<OpenTable> t = open_table("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->cursor, 0);
+    EXPECT_EQ(t->row_recno, 0);
+    EXPECT_EQ(t->row, std::string(static_cast<size_t>(t->def->record_width) + 2, '\0'));
+    // Rows and deletion marks both come from the file now.
+    EXPECT_EQ(scan_texts(*t), (std::vector<std::string>{"r2  ", "r3  "}));
+    EXPECT_EQ(messages(), "");  // the length agrees with the header again
 }
 
 // The cache finds a definition by name without regard to case, and use_count says how many uses
@@ -100,6 +159,24 @@
     EXPECT_TRUE(table_cache().defs.empty());
 }
 
+// What a self-join does with its two uses: the inner one is rewound for every row of the outer.
+TEST_F(OpenTableTest, NestedScansOfOneTableGiveEveryPair) {
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("t", {"r1", "r2", "r3", "r4"}, {2}));
+    std::unique_ptr<OpenTable> outer = open_table("t");
+    std::unique_ptr<OpenTable> inner = open_table("t");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    std::vector<std::string> pairs;
+    while (fetch_next_row(*outer)) {
+        inner->cursor = 0;
+        while (fetch_next_row(*inner))
+            pairs.push_back(outer->row.substr(1, 2) + inner->row.substr(1, 2));
+    }
+    EXPECT_EQ(pairs, (std::vector<std::string>{"r1r1", "r1r3", "r1r4", "r3r1", "r3r3", "r3r4",
+                                               "r4r1", "r4r3", "r4r4"}));
+    EXPECT_EQ(engine_state().open_count, 1);
+}
+
 TEST_F(OpenTableTest, AUseDroppedWithoutReleaseIsCountedDown) {
     make_table("t");
     {
@@ -142,17 +219,31 @@
     }
 }
 
-TEST_F(OpenTableTest, IndexNamesComeFromTheDictionary) {
+TEST_F(OpenTableTest, DictionaryRecordsReachTheirColumns) {
     make_table("t");
     std::string sqd = read_file("t.sqd");
-    // Record 1, column n, starts at byte 13 and its name one byte later. The four letters need no
-    // terminator, because the bytes after them are already zero.
-    std::memcpy(&sqd[13 + 1], "NIDX", 4);
+    ASSERT_EQ(sqd.size(), static_cast<size_t>(sqd_file_size));
+    // Columns n and d become a two-column UNIQUE rule. Ten letters are the longest index name, so
+    // the second one ends right before its NUL and the group byte. Columns a and l keep the
+    // records they were created with.
+    put_dictionary_record(sqd, 1, 0, "NIDX", 1);
+    put_dictionary_record(sqd, 2, 1, "TENLETTERS", 2);
     write_file("t.sqd", sqd);
     std::unique_ptr<OpenTable> t = open_table("t");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->def->columns[1].index_name, "NIDX");
-    EXPECT_EQ(t->def->columns[0].index_name, "");
+    const TableDef& def = *t->def;
+    ASSERT_EQ(def.columns.size(), 4u);
+    const char* index_names[] = {"", "NIDX", "TENLETTERS", ""};
+    const int not_null[] = {1, 0, 1, 0}, unique[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(def.columns[i].index_name, index_names[i]);
+        EXPECT_EQ(def.columns[i].not_null, not_null[i]);
+        EXPECT_EQ(def.columns[i].unique_group, unique[i]);
+        // The image kept for statements that append rows says the same.
+        EXPECT_EQ(sqd_index_name(def.dictionary[i]), index_names[i]);
+    }
+    EXPECT_EQ(def.dictionary_sound, 1);
 }
 
 TEST_F(OpenTableTest, RefusalsCarryTheirNumbers) {
@@ -180,6 +271,19 @@
     // A copy of a good table, so the refusal of evil can only come from its dictionary.
     write_file("evil.dbf", bad);
     write_file("evil.sqd", sqd);
+    // The last of the 128 records, far beyond the columns of the table, is checked as well.
+    std::string late(sqd_file_size, '\0');
+    put_dictionary_record(late, 127, 0, "A B", 0);
+    write_file("late.dbf", bad);
+    write_file("late.sqd", late);
+    // A name that fills all 11 bytes has no NUL and is one character too long.
+    std::string full(sqd_file_size, '\0');
+    put_dictionary_record(full, 0, 0, "ABCDEFGHIJK", 0);
+    write_file("full.dbf", bad);
+    write_file("full.sqd", full);
+    std::string version = bad;
+    version[0] = 0x7F;  // the version byte
+    write_file("version.dbf", version);
     std::string noname = bad;
     std::memset(&noname[32], 0, 11);  // the first field has no name
     write_file("noname.dbf", noname);
@@ -195,7 +299,9 @@
     const Case cases[] = {
         {"nosuch", 2, "nosuch"},  {"script", 149, "script"},
         {"empty", 2, "empty"},    {"binary", 179, "binary.dbf, field M of type I"},
-        {"evil", 174, "../../x"},
+        {"evil", 174, "../../x"}, {"late", 174, "A B"},
+        {"full", 174, "ABCDEFGHIJK"},
+        {"version", 178, nullptr},  // only the number is fixed here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +330,83 @@
     EXPECT_EQ(messages(), "WARNING! FILE LENGTH IS INCORRECT!\n");
     EXPECT_EQ(engine_state().db_error, 0);
     EXPECT_EQ(error_state().pending_error, 0);
+    // The record count itself can be trusted, so the table may be changed.
+    EXPECT_EQ(refuse_damaged_table(*t->def), 1);
+    EXPECT_EQ(error_state().pending_error, 0);
+}
+
+// A count below the records in the file is a wrong length and no damage: reading stops at the
+// count.
+TEST_F(OpenTableTest, RecordsBeyondTheCountAreNotRead) {
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("t", {"r1", "r2", "r3"}, {}));
+    std::string dbf = read_file("t.dbf");
+    put_record_count(dbf, 2);
+    write_file("t.dbf", dbf);
+    std::unique_ptr<OpenTable> t = open_table("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(messages(), "WARNING! FILE LENGTH IS INCORRECT!\n");
+    EXPECT_EQ(scan_texts(*t), (std::vector<std::string>{"r1  ", "r2  "}));
+    EXPECT_EQ(refuse_damaged_count(*t->def), 1);
+}
+
+// A negative count, or one that claims records the file does not hold, leaves the table readable
+// by the records that are there, but no statement may change it.
+TEST_F(OpenTableTest, DamagedRecordCountAllowsReadingOnly) {
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("t", {"r1", "r2", "r3"}, {2}));
+    const std::string sound = read_file("t.dbf");
+    for (int32_t count : {-1, 4, 1000}) {
+        SCOPED_TRACE(count);
+        std::string dbf = sound;
+        put_record_count(dbf, count);
+        write_file("t.dbf", dbf);
+        error_state().pending_error = 0;
+        std::unique_ptr<OpenTable> t = open_table("t");
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(scan_texts(*t), (std::vector<std::string>{"r1  ", "r3  "}));
+        EXPECT_EQ(error_state().pending_error, 0);
+        EXPECT_EQ(refuse_damaged_count(*t->def), 0);
+        EXPECT_EQ(error_state().pending_error, 8);
+        // Only the first error of a statement is kept, so the second check needs a clean start.
+        error_state().pending_error = 0;
+        EXPECT_EQ(refuse_damaged_table(*t->def), 0);
+        EXPECT_EQ(error_state().pending_error, 8);
+        release_open_table(std::move(t));
+        EXPECT_EQ(read_file("t.dbf"), dbf);  // reading mends nothing
+    }
+}
+
+TEST_F(OpenTableTest, TablesWithoutLiveRecordsGiveNoRow) {
+    ASSERT_NO_FATAL_FAILURE(make_table("bare"));
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("gone", {"r1", "r2", "r3"}, {1, 2, 3}));
+    for (const char* name : {"bare", "gone"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<OpenTable> t = open_table(name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(fetch_next_row(*t), 0);
+        EXPECT_EQ(fetch_row(*t, 1), 0);
+        // The end of a table is not an error.
+        EXPECT_EQ(engine_state().db_error, 0);
+        EXPECT_EQ(error_state().pending_error, 0);
+    }
+}
+
+TEST_F(OpenTableTest, RowsAppendedByOneUseReachTheOther) {
+    ASSERT_NO_FATAL_FAILURE(make_filled_table("t", {"r1"}, {}));
+    std::unique_ptr<OpenTable> reader = open_table("t");
+    std::unique_ptr<OpenTable> writer = open_table("t");
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_EQ(fetch_next_row(*reader), 1);
+    ASSERT_EQ(fetch_next_row(*reader), 0);
+    ASSERT_EQ(refuse_read_only_table(*writer->def), 1);
+    ASSERT_NO_FATAL_FAILURE(append_rows(*writer, {"r2", "r3"}));
+    // Back to the last row delivered, wherever the fetch at the end left the cursor.
+    reader->cursor = 1;
+    ASSERT_EQ(fetch_next_row(*reader), 1);
+    EXPECT_EQ(reader->row.substr(1, 4), "r2  ");
+    EXPECT_EQ(reader->row_recno, 2);
+    EXPECT_EQ(writer->cursor, 0);  // appending moves no scan
+    EXPECT_EQ(scan_texts(*writer), (std::vector<std::string>{"r1  ", "r2  ", "r3  "}));
 }
 
 TEST_F(OpenTableTest, RowsAreReadInOrderPastDeletedRecords) {
@@ -270,6 +453,13 @@
     EXPECT_EQ(t->row.substr(1, 4), "r4  ");
     ASSERT_EQ(fetch_next_row(*u), 1);
     EXPECT_EQ(u->row.substr(1, 4), "r4  ");
+    // A fetch by number that lands on deleted record 2 passes over 2 and 3, and the cursor goes
+    // along with it.
+    u->cursor = 2;
+    ASSERT_EQ(fetch_row(*u, 2), 1);
+    EXPECT_EQ(u->row.substr(1, 4), "r4  ");
+    EXPECT_EQ(u->row_recno, 4);
+    EXPECT_EQ(u->cursor, 4);
     // The table has five records, so a number past the end gives 0.
     EXPECT_EQ(fetch_row(*u, 99), 0);
 }
@@ -298,8 +488,11 @@
         while (fetch_next_row(*t))
             rows.push_back(t->row + "@" + std::to_string(t->cursor) + "/" +
                            std::to_string(t->row_recno));
-        // A fetch by number after a jump, and one of a deleted last record.
+        // A fetch by number after a jump, one of a deleted record with a live one behind it, and
+        // one of a deleted last record.
         rows.push_back(std::to_string(fetch_row(*t, 123)) + t->row);
+        const int passed_over = fetch_row(*t, 350);
+        rows.push_back(std::to_string(passed_over) + t->row + "/" + std::to_string(t->row_recno));
         // Only the result is kept here, so the comparison does not depend on what the row holds
         // after this fetch.
         rows.push_back(std::to_string(fetch_row(*t, 700)));
@@ -310,8 +503,8 @@
     // both scans see identical data.
     t->def->plain_rows = false;
     const std::vector<std::string> by_field = scan();
-    // 700 rows less five deleted leave 695, and the two fetches by number add one entry each.
-    EXPECT_EQ(whole.size(), 697u);
+    // 700 rows less five deleted leave 695, and the three fetches by number add one entry each.
+    EXPECT_EQ(whole.size(), 698u);
     EXPECT_EQ(whole, by_field);
     EXPECT_EQ(engine_state().db_error, 0);
 }
